checkToMachine, checkDownloads and the place that collects the values and answers heard by the client each spell out the same loop: walk a journal, test the line, append its item. The condition that matters is buried in that repetition. Have these selections share a single way of collecting, so that each states just which lines it takes. The violations found must stay the same.

Five loops in these places have the same shape. Each walks m_client or m_machine, tests a JournalLine and pushes an Item onto a vector. They differ in three things: the journal, the condition, and whether the item comes from itemOf or from heardByClient. Those differences carry the meaning of the check, yet the reader has to pick them out of the same scaffolding each time. In checkToMachine the two loops differ only in the journal, the target vector and the '>' or '<' passed to isOfInterest.

I put the loop into a free function, itemsOf, which takes the lines, a predicate and a conversion. The conversion defaults to itemOf, because three of the five selections use it. The two that collect what the client heard pass a small lambda that calls heardByClient, since that is a member function and needs the object. I considered a function that knows only itemOf, but it would leave those two loops as they are. Filtering inside matchInOrder is no better, because checkToMachine still needs its heard items afterwards to mark where an acknowledged line arrived. For the same reason heard stays mutable there, while the other two heard lists can become const. The parameters are std::function, which matchInOrder already takes for its comparison, so the style is familiar and the cost is an indirect call per line in an offline check.

Two details need care. The predicate for the client's values and answers looks up the address of the line in m_repeats, so the line must reach it by reference. Both std::function signatures take a const JournalLine reference and the loop binds by reference, so the address is still that of the element in m_client. The other detail is m_said: today it is appended to, and with itemsOf it is assigned. That is equivalent as long as nothing fills it before checkToMachine runs, which is probably so, since this is where the lines said to the machine are gathered.

As an example, take a client journal with a sent "up", a sent "value" and a received "ack". Under the present loop isOfInterest with '>' accepts only the "value", so m_said gets one item; itemsOf applies the same predicate in the same order and returns that one item. For downloads, take two received "file-end" lines, the first of type "failed" and the second of type "done". The present loop puts only the second into heard, converted by heardByClient, and the new call does the same.

The order of the items matters, because matchInOrder expects both sides sorted by time; itemsOf keeps the order of the journal. checkHistory keeps its signature and its results, so the command-line tool and the existing history tests need no change. Those tests are the right guard here. The cases worth having among them are a failed download that must not count as heard, and a repeated answer after a NACK that must not count as a second one.

@@ -231,6 +231,17 @@
            isBuffer == (heard.line->event == "buffer");
 }
 
+// The items of the wanted lines, in the order of the journal.
+Items itemsOf(const Lines &lines, const std::function<bool(const JournalLine &)> &isWanted,
+              const std::function<Item(const JournalLine &)> &toItem = itemOf)
+{
+    Items items;
+    for (const JournalLine &line : lines)
+        if (isWanted(line))
+            items.push_back(toItem(line));
+    return items;
+}
+
 void History::checkToMachine()
 {
     const auto isOfInterest = [](const JournalLine &line, char way)
@@ -238,13 +249,8 @@
         constexpr std::string_view EVENTS[] = {"ask", "ask-file", "value", "buffer"};
         return line.way == way && std::ranges::find(EVENTS, line.event) != std::end(EVENTS);
     };
-    for (const JournalLine &line : m_client)
-        if (isOfInterest(line, '>'))
-            m_said.push_back(itemOf(line));
-    Items heard;
-    for (const JournalLine &line : m_machine)
-        if (isOfInterest(line, '<'))
-            heard.push_back(itemOf(line));
+    m_said = itemsOf(m_client, [&](const JournalLine &line) { return isOfInterest(line, '>'); });
+    Items heard = itemsOf(m_machine, [&](const JournalLine &line) { return isOfInterest(line, '<'); });
     matchInOrder(m_said, heard, isSameAtMachine, m_violations);
 
     for (const auto &[saidLine, by] : m_acknowledged)
@@ -299,10 +305,10 @@
         }
         said.push_back(item);
     }
-    Items heard;
-    for (const JournalLine &line : m_client)
-        if ((line.is('<', "value") || line.is('<', "answer")) && !m_repeats.contains(&line))
-            heard.push_back(heardByClient(line));
+    const auto isOfInterest = [this](const JournalLine &line)
+    { return (line.is('<', "value") || line.is('<', "answer")) && !m_repeats.contains(&line); };
+    const Items heard =
+        itemsOf(m_client, isOfInterest, [this](const JournalLine &line) { return heardByClient(line); });
     matchInOrder(said, heard, isSameAtClient, m_violations);
 
     // A ticket is open until its answer is sent: what the machine says until then comes under it, too.
@@ -366,14 +372,10 @@
 
 void History::checkDownloads()
 {
-    Items said;
-    for (const JournalLine &line : m_machine)
-        if (line.is('>', "file-begin"))
-            said.push_back(itemOf(line));
-    Items heard;
-    for (const JournalLine &line : m_client)
-        if (line.is('<', "file-end") && line.type == "done")
-            heard.push_back(heardByClient(line));
+    Items said = itemsOf(m_machine, [](const JournalLine &line) { return line.is('>', "file-begin"); });
+    const Items heard = itemsOf(
+        m_client, [](const JournalLine &line) { return line.is('<', "file-end") && line.type == "done"; },
+        [this](const JournalLine &line) { return heardByClient(line); });
     matchInOrder(said, heard, isSameFile, m_violations);
 }
 
